The chroma bar tests read heights and opacities from the child items bar0 to bar11, which draw nothing themselves. A fault in what the bars item really paints would therefore slip past the height, dimming and animation checks. Have the tests also look at the painted pixels. They should cover heights, dimming in and out of the scale, the middle and end of an animation, moves within a device pixel, the gaps between bars and the colours of a full bar. Also cover a new update that arrives while the bars are still moving: they must turn without a jump.

The height, dimming and animation tests all go through the fixture's `bar(i)`, which looks up an item named `bar0` to `bar11` and reads its `height()`, `width()` or `opacity()`. Those items are plain children of `BarsItem` that carry each bar's geometry for inspection and draw nothing. What the user sees comes from `BarsItem::paint`, and the checks I am looking at never reach it.

That makes the checks weaker than they read. In the height test, value 0.1 gives `bar(2)->height()` of 6.4 and the test is satisfied. If `paint` drew that bar at full height, or left it out, the result would be the same. In C major, `bar(1)->opacity()` is 0.38 and the dimming test passes even if the pixels of that bar are fully opaque.

So I want the pixels themselves, compared with what the items report. `paint(QPainter*)` is public, so the test can hand it a painter on a `QImage` of its own. That needs no shown window and no frame, which suits this fixture: its animation time moves only when `ManualAnimationClock::advanceBy` is called.

The alternative is to grab the whole window. I decide against it, because a grab mixes the bars with whatever lies behind them, so a dimmed bar would have to be judged by a blended colour. On a transparent image the alpha of a pixel is the bar's opacity directly, and an unpainted pixel has alpha 0.

The image gets two pixels per point, the ratio that the device-pixel test already states in its comment. At full height a bar is 64 points, so the image is 128 rows high and one image row is one device pixel. I put this into a small class, `PaintedBars`, which paints once in its constructor and then answers questions in points: the colour at a position, and how far the paint reaches up from the foot in one column. It takes the antialiasing hint from the item.

`heightAt` counts rows from the bottom until one is nearly clear, with alpha 32 as the limit. The faintest bar at rest has an alpha of about 97, so the limit is well below any real bar and still ignores a trace of antialiasing. Starting at the foot matters, because a bar floating above the bottom edge gets height 0 and fails. I read the column through the middle of a bar, since the rounded corners have a radius of 4 points and the bars are almost 18 points wide.

The comparison of all twelve bars sits in one fixture method, `expectPaintedAsReported`. The painted height may differ from the reported one by at most half a point, which is one device pixel. For value 0.1 the reported height is 6.4 points, or 12.8 rows. The item probably rounds that to 13 rows, which reads as 6.5 and is accepted, while a bar drawn at 64 is not.

For opacity the method takes the pixel halfway up the painted bar and compares its alpha with 255 times the reported opacity, within 3. A bar in the scale must be near 255. A dimmed one must be near 96.9, so bar 1 in C major fails if it is painted opaque. The margin is there because 8-bit alpha and the painter's own opacity arithmetic each round a little. The same method checks that the column in the middle of each gap is clear at the foot, which catches bars that are too wide or shifted.

With that method in place, the existing tests gain a call where their state is already interesting. The height test covers the stub, the negative value and the NaN. The dimming test calls it for each scale, including the return to no key. The ease-out test calls it at 125 ms, where heights and opacities are between their ends, and again at 250 ms. The existing assertions stay as they are.

The device-pixel test deserves more than the general comparison. Its claim is that a move of 0.3 of a row draws the same bars, yet it only reads that the item's height is still 32. Now it keeps the image from before and requires the image afterwards to be equal. After the move of 0.9 of a row, the target is 32.45 points, or 64.9 rows, which rounds to 65. The painted column must then be exactly one row, half a point, taller than before.

The colours need a test of their own, because the child items do not carry them. I set the top to red and the bottom to blue, so that a swapped or missing gradient cannot pass by being similar. I use only full bars: whether a shorter bar spans the whole gradient or shows just a part of it is something the interface does not say, and I do not want to fix that by accident. One point from either end, the blend is at most about two percent, so limits of 240 and 15 leave room.

One animation case is also worth pinning through the pixels: an update that arrives while the previous one is still moving. The bars rise towards 64 for 125 ms and then get the value 0.25, whose height is 16. At that same clock time the picture must be identical to the one before the update, because a restart from the old start or from the old target would show as a jump.

From there the second movement follows the same ease-out. The ease-out test already requires more than half the way in half the time, so 125 ms after the turn the height must be below the midpoint between the turning height and 16, and still above 16. After another 125 ms it is 16. If the turn happens at 48, for example, the midpoint is 32. I take the turning height from the item, so the test does not depend on the exact curve.

Calling `paint` outside a frame may update the item's record of what it last painted. In this fixture the window is not shown and no test counts frames, so that should do no harm, and I keep the helper out of the tests that run in a shown window. The only new includes are `QImage` and `QPainter`, and the comment at the top of the file should say that the painted pixels are now covered too.

@@ -1,11 +1,13 @@
 // The chroma bars: heights, dimming outside the scale, when changes animate,
-// and the note name on hover.
+// that the painted pixels follow all of these, and the note name on hover.
 #include "tests/support/qt_wait.h"
 #include "tests/ui/view_harness.h"
 
 #include "ui/bars_item.h"
 #include "tests/support/show.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <malloc.h>
@@ -42,9 +44,60 @@
 const QList<int> C_MAJOR = {0, 2, 4, 5, 7, 9, 11};
 const QList<int> F_SHARP_MINOR = {6, 8, 9, 11, 1, 2, 4};
 
+// What the bars paint as they stand, on a transparent image with two device
+// pixels per point. The items bar0..bar11 only report geometry and opacity;
+// this is what a user sees. Positions are in points, heights from the foot.
+class PaintedBars {
+public:
+    static constexpr int SCALE = 2;
+
+    explicit PaintedBars(BarsItem& bars)
+        : image_((bars.size() * SCALE).toSize(), QImage::Format_ARGB32_Premultiplied) {
+        image_.setDevicePixelRatio(SCALE);
+        image_.fill(Qt::transparent);
+        QPainter painter(&image_);
+        painter.setRenderHint(QPainter::Antialiasing, bars.antialiasing());
+        bars.paint(&painter);
+    }
+    // The colour of the pixel `up` points above the foot.
+    QColor at(double x, double up) const {
+        return image_.pixelColor(int(x * SCALE), image_.height() - 1 - int(up * SCALE));
+    }
+    // How far the paint reaches up from the foot without a break.
+    double heightAt(double x) const {
+        int rows = 0;
+        while (rows < image_.height() && at(x, double(rows) / SCALE).alpha() >= VISIBLE) {
+            ++rows;
+        }
+        return double(rows) / SCALE;
+    }
+    bool operator==(const PaintedBars& other) const { return image_ == other.image_; }
+
+private:
+    static constexpr int VISIBLE = 32;  // far below the alpha of a dimmed bar
+    QImage image_;
+};
+
 class BarsViewTest : public ::testing::Test {
 protected:
     QQuickItem* bar(int i) const { return h.item(QStringLiteral("bar%1").arg(i)); }
+    BarsItem* bars() const { return qobject_cast<BarsItem*>(h.item("bars")); }
+    double centre(int i) const { return bar(i)->x() + bar(i)->width() / 2; }
+    PaintedBars painted() const { return PaintedBars(*bars()); }
+    // Every bar is painted with the height and opacity its item reports, to
+    // the device pixel, and the gaps between the bars stay clear.
+    void expectPaintedAsReported(const char* when) const {
+        const PaintedBars now = painted();
+        for (int i = 0; i < BarsItem::COUNT; ++i) {
+            const double height = now.heightAt(centre(i));
+            EXPECT_NEAR(height, bar(i)->height(), 0.5) << when << ", bar " << i;
+            EXPECT_NEAR(now.at(centre(i), height / 2).alpha(), 255 * bar(i)->opacity(), 3) << when << ", bar " << i;
+            if (i + 1 < BarsItem::COUNT) {
+                const double gap = bar(i)->x() + bar(i)->width() + BarsItem::GAP / 2;
+                EXPECT_DOUBLE_EQ(now.heightAt(gap), 0) << when << ", gap after bar " << i;
+            }
+        }
+    }
     // One update of the model, then the view's deferred commit.
     void update(const QList<double>& values, const QList<int>& scale) {
         test::show(h.m, [&](Display& d) { d.chroma = values; });
@@ -78,6 +131,7 @@
         EXPECT_DOUBLE_EQ(bar(i)->width(), (292.0 - 77.0) / 12.0);
     }
     EXPECT_DOUBLE_EQ(bar(11)->height(), 16);
+    expectPaintedAsReported("at rest");
 }
 
 TEST_F(BarsViewTest, BarsOutsideAKnownScaleAreDimmed) {
@@ -100,6 +154,7 @@
         for (int i = 0; i < 12; ++i) {
             EXPECT_DOUBLE_EQ(bar(i)->opacity(), c.dimmed.contains(i) ? 0.38 : 1.0) << c.name << ", bar " << i;
         }
+        expectPaintedAsReported(c.name);
     }
 }
 
@@ -115,10 +170,12 @@
     EXPECT_LT(half, 64);
     EXPECT_GT(bar(1)->opacity(), 0.38);
     EXPECT_LT(bar(1)->opacity(), 1.0);
+    expectPaintedAsReported("halfway");
 
     clock.advanceBy(125);
     EXPECT_DOUBLE_EQ(bar(0)->height(), 64);
     EXPECT_DOUBLE_EQ(bar(1)->opacity(), 0.38);
+    expectPaintedAsReported("at the end");
 }
 
 // At two device pixels per point a bar 64 points tall has 128 pixel rows:
@@ -130,16 +187,19 @@
     update(values, {});
     finishAnimations();
     ASSERT_DOUBLE_EQ(bar(0)->height(), 32);
+    const PaintedBars before = painted();
 
     values[0] = 0.5 + 0.3 * row;  // rounds to the same row
     update(values, {});
     finishAnimations();
     EXPECT_DOUBLE_EQ(bar(0)->height(), 32) << "nothing to draw, nothing committed";
+    EXPECT_TRUE(painted() == before) << "a move within a device pixel changed the picture";
 
     values[0] = 0.5 + 0.9 * row;  // now a row higher
     update(values, {});
     finishAnimations();
     EXPECT_DOUBLE_EQ(bar(0)->height(), 64 * values[0]);
+    EXPECT_DOUBLE_EQ(painted().heightAt(centre(0)), before.heightAt(centre(0)) + 1.0 / PaintedBars::SCALE);
 }
 
 TEST_F(BarsViewTest, ScaleWrittenBeforeValuesFadesWithThem) {
@@ -183,6 +243,45 @@
     EXPECT_DOUBLE_EQ(bar(0)->height(), moving);
     finishAnimations();
     EXPECT_DOUBLE_EQ(bar(0)->height(), 64);
+}
+
+// An update that arrives while the bars still move to the last one takes
+// them over where they are: the picture does not jump.
+TEST_F(BarsViewTest, AnUpdateDuringAnimationTurnsTheBarsWhereTheyArePainted) {
+    update(QList<double>(12, 1.0), C_MAJOR);
+    clock.advanceBy(125);
+    const double turn = bar(0)->height();
+    const PaintedBars before = painted();
+
+    update(QList<double>(12, 0.25), C_MAJOR);
+    EXPECT_TRUE(painted() == before) << "the bars jumped when the update arrived";
+
+    clock.advanceBy(125);
+    EXPECT_LT(bar(0)->height(), (turn + 16) / 2) << "the way back is an ease-out of its own";
+    EXPECT_GT(bar(0)->height(), 16);
+    expectPaintedAsReported("on the way back");
+
+    clock.advanceBy(125);
+    EXPECT_DOUBLE_EQ(bar(0)->height(), 16);
+    expectPaintedAsReported("back at rest");
+}
+
+TEST_F(BarsViewTest, AFullBarRunsFromTheTopColourDownToTheBottomColour) {
+    // Colours far apart, so that a swapped or missing gradient shows.
+    bars()->setTopColor(QColor(Qt::red));
+    bars()->setBottomColor(QColor(Qt::blue));
+    update(QList<double>(12, 1.0), {});
+    finishAnimations();
+
+    const PaintedBars full = painted();
+    for (int i = 0; i < BarsItem::COUNT; ++i) {
+        const QColor top = full.at(centre(i), 63);
+        EXPECT_GT(top.red(), 240) << "bar " << i;
+        EXPECT_LT(top.blue(), 15) << "bar " << i;
+        const QColor bottom = full.at(centre(i), 1);
+        EXPECT_LT(bottom.red(), 15) << "bar " << i;
+        EXPECT_GT(bottom.blue(), 240) << "bar " << i;
+    }
 }
 
 TEST(BarsViewHover, SlotShowsItsNoteName) {
